When writeNewFile cannot write or flush its data, for example on a full disk, it returns false but leaves a truncated file at the path. Such a failed write should leave no file behind, as with createNewFile, so that callers don't have to clean up.

writeNewFile unlinks what is at the path, opens a new file with O_CREAT | O_EXCL, and then returns the combined result of the validity check, writeAll and fsync. If writeAll or fsync fails, the function just returns false and the file it has created stays, holding whatever reached it. createNewFile already treats the same situation differently: after a failed writeAll it records the error and unlinks the path. The state store returns at once when writeNewFile gives false, so its temporary file stays there, at least until something writes that path again.

Take 10000 bytes of data and a disk that has room for 4096. Today writeNewFile returns false and the path holds a 4096-byte file. Afterwards it still returns false, but the path is gone. createNewFile gives NewFile::Failed and the text for ENOSPC with the same input, both now and afterwards, and its file is removed in both cases.

I could unlink inside writeNewFile alone, but then the two functions would each carry their own copy of the cleanup. I prefer one helper that fills a freshly created file and removes it on failure. The two callers differ in one respect: writeNewFile flushes with fsync and createNewFile does not. The helper therefore takes a flag for this, and createNewFile gains no extra disk flush. The helper saves errno before unlink and restores it afterwards, because createNewFile calls fail(error) after the helper returns and must still report why the write failed, not how the unlink went.

Removal applies only once the exclusive open has given a valid descriptor, so a failed open never leads to an unlink in the helper. If the unlink itself fails, the leftover stays and the result is still a failure with the first cause. A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored and write 10000 bytes through each function. It should pin down that both report failure, that neither path exists afterwards, and that createNewFile's error text is the one for EFBIG.

@@ -49,6 +49,16 @@
     errno = S_ISREG(st.st_mode) ? EMLINK : EINVAL;
   }
   return f;
+}
+
+// Writes all of data into f, the file just created at path, and with sync also flushes it to the
+// disk. A file whose writing fails is removed again; errno still tells why the writing failed.
+bool fillNewFile(const ScopedFd& f, const std::string& path, std::string_view data, bool sync) {
+  if (writeAll(f.get(), data) && (!sync || ::fsync(f.get()) == 0)) return true;
+  int code = errno;
+  ::unlink(path.c_str());
+  errno = code;
+  return false;
 }
 
 mode_t modeFor(FileAccess access) {
@@ -113,7 +123,7 @@
 bool writeNewFile(const std::string& path, std::string_view data) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
   ScopedFd f = openChecked(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  return f.valid() && writeAll(f.get(), data) && ::fsync(f.get()) == 0;
+  return f.valid() && fillNewFile(f, path, data, true);
 }
 
 NewFile createNewFile(const std::string& path, std::string_view data, std::string* error) {
@@ -123,9 +133,8 @@
     fail(error);
     return NewFile::Failed;
   }
-  if (!writeAll(f.get(), data)) {
+  if (!fillNewFile(f, path, data, false)) {
     fail(error);
-    ::unlink(path.c_str());
     return NewFile::Failed;
   }
   return NewFile::Created;
